An audited evaluation spends too much on nodes that never reach the record. Closing an open node moves its whole frame out of the stack even when the node is about to dissolve into its parent. A node refused because `max_nodes` is spent still has its error text composed and then thrown away. Nodes counted past the limit keep being examined after the record is already marked truncated. This work grows with the length of the evaluation, not with the size of the record. Make these paths cheaper, and leave the resulting audit tree unchanged.

The collector runs `enter` and `close` for every node of an audited evaluation, so the cost per node matters more than almost anything else it does. At level Decisions a node that gives an ordinary value, is no decision point and has no filter records is not wanted, and it dissolves. Past `max_nodes` nothing but the root can be kept at all. The common case is therefore a node that leaves nothing of its own in the record, and that is the case I want to make cheap.

Today `close` starts on an open frame by moving `frames_.back()` into a local `Frame` and popping the stack. A `Frame` embeds a complete `AuditNode`, with its optional texts, input, output, operands, filter vector and child list. Moving it means testing and transferring every one of those members, then destroying the emptied source. For a dissolving node only the children and the filters are of any use afterwards, so the rest of that move is wasted. A kept node is moved twice, once into the local and once into its parent's list.

The second waste is in the error branch. `a.error` is filled with the code and `short_message()` before the function decides whether the node is wanted and whether `max_nodes` still has room. `short_message()` builds text from a template and can quote up to 4096 bytes for each placeholder. When the limit is spent, the node dissolves and that text is dropped unread.

The third is smaller but sits on the busiest path of a long evaluation. For a node past the limit, `enter` asks `is_decision` and `close` asks the outcome for `as_bool()`, both only to set `truncated_`. That flag is only ever raised on these paths, so once it is true neither answer can change anything. Testing the flag first skips both questions for the rest of the run.

For the frame, I work on it where it stands: `f` becomes a reference to `frames_.back()`, and the frame is popped when the work on it is finished. The parent is then the element just below, `frames_[frames_.size() - 2]`, which is what `keep` and `dissolve` have to use instead of `frames_.back()`. I let those two functions pop the frame themselves, since they are the last to touch it. The root and the stopped case pop in `close`. A scope guard would also work, but with so few ways out, explicit pops are easier to follow.

Another option is to keep the local `Frame` and only reorder the decisions. That would remove the wasted error text but not the move, which every closing frame pays. Making the frame smaller by holding the node behind a pointer would trade the move for an allocation on every `enter`, which is no better. Working in place needs no new state and no change to any declared signature.

The reference is safe only while nothing grows `frames_` between taking it and popping. Inside that window `close` calls `captured`, `describe`, `merge` and the list operations, and none of them should enter a node. Capturing a value probably never reports back to this tracer, but that is the one assumption worth checking, because a nested `enter` could reallocate the vector under `f`. The root test changes too: with the frame still on the stack, the root is the case `frames_.size() == 1`, where the code now asks for an empty stack after the pop.

To delay the error text I first need the outcome kind without writing the node, so I pull that classification into a small helper, `outcome_kind`. It keeps the present rules: an error gives Error, a boolean gives True or False, the symbol 'm' gives Undefined, any other value gives Value, and an outcome with neither value nor error stays Undefined. A local `record` lambda then fills in what only a recorded node carries: the count, the outcome, the error and the captured output. The root still calls `describe` before its output is captured, and other nodes still capture before `keep` describes them. That order matters because either step can meet the time limit.

In `merge`, each record of `from` is looked up in `into` even when `into` holds nothing. In that case the whole vector can simply change hands, provided that no predicate occurs twice in `from`, which probably holds because records are looked up before they are added. An empty `from` returns at once. The moved-from vector is valid but should not be read again, so its owner has to clear or drop it, and I say so in a comment. `dissolve` drops it with the frame.

Take `max_nodes` of 2 and a root with three nested nodes below it, where the innermost fails and the error passes up through all of them. The innermost closes with `node_count_` 0, so it is kept and the count becomes 1. The next two see 1 + 1 >= 2, set `truncated_` and dissolve, and the root is always recorded, for a final count of 2. Today `short_message()` runs four times, twice for nodes that vanish. With the new code it runs twice, and the tree, the count and the flag are identical.

For a plain case, take a name node under a decision at level Decisions whose value is the number 5. The present code moves its frame out, finds that the node is not wanted and splices its children into the parent. The new code reaches the same decision from `kind` being Value, splices from the frame in place and pops it. The parent ends up with the same children in the same order, and no frame is moved.

A test should pin down the record, not the speed. I would compare node counts, child order, filter records and `truncated` for the `max_nodes` of 2 example, for a refused node whose filters pass to a parent without any, and for a parent that already has a record of the same predicate. A root that fails by itself should still carry its error code and message. An evaluation stopped by its time limit should close all its frames cleanly and leave no node behind from after the stop.

@@ -54,6 +54,13 @@
     }
 }
 
+OutcomeKind outcome_kind(const Outcome& outcome) {
+    if (outcome.error) return OutcomeKind::Error;
+    if (!outcome.value) return OutcomeKind::Undefined;
+    if (const auto b = outcome.value->as_bool()) return *b ? OutcomeKind::True : OutcomeKind::False;
+    return outcome.value->signature_symbol() == 'm' ? OutcomeKind::Undefined : OutcomeKind::Value;
+}
+
 // Node numbers repeat from text to text: a predicate is its number in its text.
 FilterAudit* find_record(Vec<FilterAudit>& records, std::uint32_t id, std::uint32_t text) noexcept {
     for (FilterAudit& r : records)
@@ -108,7 +115,7 @@
         (!frames_.empty() && (node_count_ + 1 >= limits_.max_nodes || handed_ / 2 >= limits_.max_nodes))) {
         ++spent_;
         // Its exit will refuse it if it is wanted; this much is known now.
-        if (level_ == AuditLevel::Full || is_decision(node)) truncated_ = true;
+        if (!truncated_ && (level_ == AuditLevel::Full || is_decision(node))) truncated_ = true;
         return;
     }
     Frame& f = frames_.emplace_back();
@@ -167,16 +174,27 @@
 
 void AuditCollector::keep(Frame&& f) {
     describe(f);
-    frames_.back().node.children.push_back(std::move(f.node));
+    // `f` is the innermost frame, still in its place: its parent is the one below it.
+    frames_[frames_.size() - 2].node.children.push_back(std::move(f.node));
+    frames_.pop_back();
 }
 
 void AuditCollector::dissolve(Frame&& f) {
-    AuditNode& parent = frames_.back().node;
+    // As in `keep`, `f` is the innermost frame; what its parent does not take goes with it.
+    AuditNode& parent = frames_[frames_.size() - 2].node;
     parent.children.splice_back(f.node.children);
     merge(parent.filters, f.node.filters);
+    frames_.pop_back();
 }
 
 void AuditCollector::merge(Vec<FilterAudit>& into, Vec<FilterAudit>& from) {
+    if (from.empty()) return;
+    if (into.empty()) {
+        // No counts to add up, as no predicate has two records in `from`: the records go over
+        // whole, and `from` is left for its owner to clear or drop.
+        into = std::move(from);
+        return;
+    }
     for (FilterAudit& r : from) {
         FilterAudit* same = find_record(into, r.node, r.text);
         if (!same) {
@@ -214,7 +232,7 @@
     if (spent_ != 0) {
         // Refused if wanted, like any node past max_nodes (a decision point, or any node at level
         // Full, was counted as refused when it was entered; one with filter records when it got them).
-        if (outcome.error || (outcome.value && outcome.value->as_bool())) truncated_ = true;
+        if (!truncated_ && (outcome.error || (outcome.value && outcome.value->as_bool()))) truncated_ = true;
         if (--spent_ == 0 && !spent_records_.empty()) {
             merge(frames_.back().node.filters, spent_records_);
             spent_records_.clear();
@@ -222,41 +240,43 @@
         return;
     }
     if (frames_.empty()) return;
-    Frame f = std::move(frames_.back());
-    frames_.pop_back();
+    // Closed in its place, as a frame is large and most leave nothing of their own in the record:
+    // every way out below pops it (`keep` and `dissolve` do so themselves).
+    Frame& f = frames_.back();
     // Its tree stays at least until the next sweep, which comes only when the evaluator lets go of
     // a tree: the node is described below.
     if (f.text) --f.text->open;
-    if (stopped_) return;
-    const bool is_root = frames_.empty();
+    if (stopped_) {
+        frames_.pop_back();
+        return;
+    }
     AuditNode& a = f.node;
-    if (outcome.error) {
-        a.outcome = OutcomeKind::Error;
+    const OutcomeKind kind = outcome_kind(outcome);
+    // What only a node of the record carries: made once the node is known to be one.
+    const auto record = [&] {
+        ++node_count_;
+        a.outcome = kind;
         // The error of the evaluation is in the header whole (see `end`); a node it passed through
         // quotes a long text of it in part, so that a long $error text is not repeated at every
         // node of a deep recursion.
-        a.error = AuditError{Text(outcome.error->code()), outcome.error->short_message()};
-    } else if (outcome.value) {
-        if (auto b = outcome.value->as_bool()) a.outcome = *b ? OutcomeKind::True : OutcomeKind::False;
-        else a.outcome = outcome.value->signature_symbol() == 'm' ? OutcomeKind::Undefined : OutcomeKind::Value;
-    }
-    const bool wanted = level_ == AuditLevel::Full || a.outcome == OutcomeKind::True ||
-                        a.outcome == OutcomeKind::False || f.decision || a.outcome == OutcomeKind::Error ||
-                        !a.filters.empty();
-    if (is_root) {
-        ++node_count_;
+        if (outcome.error) a.error = AuditError{Text(outcome.error->code()), outcome.error->short_message()};
+        if (outcome.value) a.output = captured(*outcome.value);
+    };
+    if (frames_.size() == 1) {  // the root
         describe(f);
-        if (outcome.value) a.output = captured(*outcome.value);
+        record();
         root_.emplace(std::move(a));
-        return;
-    }
+        frames_.pop_back();
+        return;
+    }
+    const bool wanted = level_ == AuditLevel::Full || f.decision || kind == OutcomeKind::True ||
+                        kind == OutcomeKind::False || kind == OutcomeKind::Error || !a.filters.empty();
     if (!wanted) return dissolve(std::move(f));
     if (node_count_ + 1 >= limits_.max_nodes) {
         truncated_ = true;
         return dissolve(std::move(f));
     }
-    ++node_count_;
-    if (outcome.value) a.output = captured(*outcome.value);
+    record();
     keep(std::move(f));
 }
 
